The tests for the stream that carries std::cout to the host hardly cover two promises of its header. One is that text written during a host call goes to the buffer std::cout had before. The other is that streams and host-call marks can be nested. A mistake in either could lose text, print it twice or leave std::cout on a dead buffer. Please cover writes during a host call, nested marks, nested streams on silent and echoing hosts, reinstalling over a different buffer, and errors raised under nested streams. Existing checks must stay.

A mexStream has two jobs that are easy to confuse. Normally it hands text to the host through mexPrintf and a drawnow. While the thread is inside a host call, it must hand text to the buffer that std::cout had before install(), because a host such as Octave writes its own output back into std::cout. The second job depends on which buffer the stream remembers and on whether mexHostCall::active() is true, so these are the two things I want to pin down directly.

The install test shows the gap most clearly. Its last part leaves a stream installed so that the destructor has to restore std::cout, and the check afterwards compares with original. Every install up to that point happens while std::cout has either that same buffer or the stream itself. An install() that remembered the first buffer it ever saw, and ignored later ones, would therefore pass.

The fix for that case is a different buffer between two installs. After the earlier restore I put an in-memory buffer on std::cout, install, restore, and expect &screen. With a stale remembered buffer, the value would be original and the check would fail. Then original goes back, so the destructor part that follows keeps its meaning.

That in-memory buffer is useful beyond this one test, so it belongs in the fixture, next to original. A std::stringbuf named screen, with a small method that empties it and puts it under std::cout, lets a test read exactly what a stream passed on. TearDown already hands std::cout back to original, and it runs before the fixture's members are destroyed, so std::cout never keeps a pointer to a dead screen.

I considered using vorl_test::capture for these tests, since it reads the real standard output. It suits a check that text reaches stdout, but it cannot tell which buffer inside std::cout received the text. It also mixes in whatever else prints during the call. A stringbuf gives me both an identity to compare and an exact string, so I prefer it here.

For writes during a host call I set the mark by hand with a mexHostCall object and leave the echo off. Going through the echo would combine two effects: the fake's own write and the stream's decision to divert it. With the mark set by hand, writing "abc" must leave screen.str() equal to "abc", with zero mexPrintf calls and no evaluated command. Once the mark is gone, the same write must reach the host as "abc" with one print and one drawnow, and the screen must still hold only the first "abc".

The cases for that test are a string, a string with std::endl, a single character, a number and a bare flush. They take both the xsputn and the overflow route. I leave out embedded NUL characters on purpose: the header says that printing to the host stops at a NUL, but it does not say what the diverted path does with one. A check there would be a guess about behaviour nobody has promised.

The mark is documented as nestable, so a second test opens one mexHostCall inside another. A plain boolean would be cleared by the inner destructor, and "held", written afterwards under the outer mark, would go to the host instead of the screen. The test also calls mex_printf under the outer mark, because that function guards itself and must not clear a mark it did not set. In the end the host has "directfree" and the screen has "held".

A leaked mark would be nasty, since it would divert the output of whatever runs next in the same thread. I therefore let TearDown expect mexHostCall::active() to be false. This costs one line and covers every test in the fixture, including the ones that end in a host error. The failure also lands on the test that leaked the mark, not on a later one that merely suffers from it.

Nested streams need their own test because the inner stream remembers the outer one, not the real buffer. On an echoing host, writing "b" with both installed makes the inner stream print it. The echo then comes back to the inner stream, goes on to the outer one and from there to the screen. If the outer stream treated that as new text, the host would see "b" twice. With "a", "b" and "c" written before, inside and after the inner scope, I expect "abc" on the host, exactly three prints and three drawnows, and "abc" on the screen when the host echoes or nothing when it is silent.

The same test checks the unwinding order. An explicit inner.restore() must leave std::cout on &outer with outer still installed, and the inner destructor must do the same after a second install. Only when the outer stream is gone may std::cout be back on &screen. I keep the streams in strictly nested scopes, because nothing in the header promises a result when an outer stream goes first.

Errors under nested streams split into two situations. Outside a gateway, mex_error is documented to restore from the innermost installed stream. The first call must therefore reach the host with std::cout on &outer, and a second call must reach it with original. Inside run_gateway it throws mexError instead, so a stream installed by the body is destroyed by unwinding before the gateway reports. I add that as one more entry in the list of failing calls, where the existing loop already compares the buffer at the moment of the error with original.

The normal gateway test ends by expecting two drawnows and the original buffer, and I leave it alone. Next to it I add the echoing variant. A body that writes "line", std::endl and a direct "direct 3" must produce three prints and the same text on the screen as on the host. A following call that writes "half " and then fails must add just that text, and must find std::cout back on &screen when the error is raised.

All of these expectations rest on documented behaviour, so they should hold for the stream as it is, though the whole suite still has to be run to confirm it. The only new header is <sstream>, for std::stringbuf. No existing expectation is dropped or loosened, and the fixture's comment gains a few words about the screen and the mark, so that the next person knows why both are there.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // the host's print call, and the tests compare those records with what was written. Two pieces of
 // state outlive a test, the fake's records and std::cout's buffer, so SetUp clears the first and
 // saves the second, and TearDown puts the buffer back. Tests that loop over cases clear the
-// records again for each one, or the counts would add up.
+// records again for each one, or the counts would add up. Tests about text that a stream passes on
+// put an in-memory buffer, the screen, under std::cout first; TearDown takes that out as well. The
+// host-call mark must not outlive a test, and TearDown checks that it does not.
 class MexStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +30,8 @@
     original = std::cout.rdbuf();
   }
   void TearDown() override {
+    // A mark left behind would divert the text of later tests away from the host.
+    EXPECT_FALSE(vorl::mexHostCall::active());
     fake::set_echo_to_cout(false);
     std::cout.rdbuf(original);
   }
@@ -40,7 +45,14 @@
     }
     return n;
   }
+  // Empties the screen and makes it std::cout's buffer, so that a stream installed afterwards
+  // remembers it as the previous one and screen.str() shows what the stream passes on.
+  void put_screen_under_cout() {
+    screen.str("");
+    std::cout.rdbuf(&screen);
+  }
   std::streambuf* original = nullptr;
+  std::stringbuf screen;
 };
 
 struct WriteCase {
@@ -107,10 +119,51 @@
     EXPECT_EQ(std::cout.rdbuf(), original);
     stream.restore();
     EXPECT_EQ(std::cout.rdbuf(), original);
+    // An install after a restore remembers the buffer std::cout has by then, not the first one.
+    put_screen_under_cout();
+    stream.install();
+    stream.restore();
+    EXPECT_EQ(std::cout.rdbuf(), &screen);
+    std::cout.rdbuf(original);
     // Left installed on purpose, so that the destructor alone has to put the buffer back.
     stream.install();
   }
   EXPECT_EQ(std::cout.rdbuf(), original);
+}
+
+// The inner stream's previous buffer is the outer stream, so text echoed by the host passes through
+// both on its way to the screen. Neither may take it for new text and print it again.
+TEST_F(MexStreamTest, NestedStreamsPrintOnceAndUnwindInOrder) {
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "echoing host" : "silent host");
+    fake::clear();
+    fake::set_echo_to_cout(echo);
+    put_screen_under_cout();
+    {
+      vorl::mexStream outer;
+      outer.install();
+      std::cout << "a";
+      {
+        vorl::mexStream inner;
+        inner.install();
+        EXPECT_EQ(std::cout.rdbuf(), &inner);
+        std::cout << "b";
+        inner.restore();
+        EXPECT_FALSE(inner.installed());
+        EXPECT_TRUE(outer.installed());
+        EXPECT_EQ(std::cout.rdbuf(), &outer);
+        // Installed again for the destructor to undo.
+        inner.install();
+      }
+      EXPECT_EQ(std::cout.rdbuf(), &outer);
+      std::cout << "c";
+    }
+    EXPECT_EQ(std::cout.rdbuf(), &screen);
+    EXPECT_EQ(fake::printed(), "abc");
+    EXPECT_EQ(screen.str(), echo ? "abc" : "");
+    EXPECT_EQ(fake::print_calls(), 3);
+    EXPECT_EQ(drawnows(), 3);
+  }
 }
 
 // A host whose mexPrintf writes into std::cout (Octave) must see each text
@@ -145,6 +198,63 @@
   });
   EXPECT_EQ(fake::printed(), "plain\n");
   EXPECT_EQ(out.out, "plain\n");
+}
+
+// Sets the host-call mark by hand instead of going through the echo, so that only the stream's own
+// choice between the host and the previous buffer is at work.
+TEST_F(MexStreamTest, WritesDuringHostCallGoToPreviousBufferOnly) {
+  const std::vector<WriteCase> cases = {
+      {"string", [] { std::cout << "abc"; }, "abc", 1},
+      {"string then endl", [] { std::cout << "abc" << std::endl; }, "abc\n", 2},
+      {"single char", [] { std::cout << 'x'; }, "x", 1},
+      {"number", [] { std::cout << 427; }, "427", 1},
+      {"flush alone", [] { std::cout << std::flush; }, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::clear();
+    put_screen_under_cout();
+    vorl::mexStream stream;
+    stream.install();
+    {
+      vorl::mexHostCall inside;
+      c.write();
+      EXPECT_TRUE(std::cout.good());
+    }
+    EXPECT_EQ(screen.str(), c.shown);
+    EXPECT_EQ(fake::print_calls(), 0);
+    EXPECT_EQ(drawnows(), 0);
+
+    // Without the mark the same write goes to the host, and the screen gets nothing more.
+    c.write();
+    EXPECT_EQ(fake::printed(), c.shown);
+    EXPECT_EQ(fake::print_calls(), c.prints);
+    EXPECT_EQ(drawnows(), c.prints);
+    EXPECT_EQ(screen.str(), c.shown);
+  }
+}
+
+TEST_F(MexStreamTest, HostCallMarkLastsUntilTheOutermostEnds) {
+  put_screen_under_cout();
+  vorl::mexStream stream;
+  stream.install();
+  EXPECT_FALSE(vorl::mexHostCall::active());
+  {
+    vorl::mexHostCall outer;
+    {
+      vorl::mexHostCall inner;
+      EXPECT_TRUE(vorl::mexHostCall::active());
+    }
+    EXPECT_TRUE(vorl::mexHostCall::active());
+    std::cout << "held";
+    // mex_printf guards itself, and must not end a mark that was there before it.
+    vorl::mex_printf("%s", "direct");
+    EXPECT_TRUE(vorl::mexHostCall::active());
+  }
+  EXPECT_FALSE(vorl::mexHostCall::active());
+  std::cout << "free";
+  EXPECT_EQ(fake::printed(), "directfree");
+  EXPECT_EQ(screen.str(), "held");
 }
 
 struct FailureCase {
@@ -199,6 +309,14 @@
   const std::vector<std::function<void()>> failing = {
       [] { vorl::run_gateway([] { throw vorl::mexError("stop"); }); },
       [] {
+        // Unwinding has to take the body's own stream out before the gateway reports.
+        vorl::run_gateway([] {
+          vorl::mexStream inner;
+          inner.install();
+          vorl::mex_error("stop");
+        });
+      },
+      [] {
         vorl::mexStream stream;
         stream.install();
         vorl::mex_error("stop");
@@ -230,6 +348,21 @@
   EXPECT_FALSE(stream.installed());
 }
 
+TEST_F(MexStreamTest, MexErrorUnderNestedStreamsRestoresOneAtATime) {
+  vorl::mexStream outer;
+  outer.install();
+  vorl::mexStream inner;
+  inner.install();
+  EXPECT_THROW(vorl::mex_error("first"), fake::Error);
+  EXPECT_EQ(fake::cout_buffer_at_last_error(), &outer);
+  EXPECT_FALSE(inner.installed());
+  EXPECT_TRUE(outer.installed());
+  // The outer stream is the innermost installed one now.
+  EXPECT_THROW(vorl::mex_error("second"), fake::Error);
+  EXPECT_EQ(fake::cout_buffer_at_last_error(), original);
+  EXPECT_FALSE(outer.installed());
+}
+
 TEST_F(MexStreamTest, NormalGatewayCallPrintsAndRestores) {
   vorl::run_gateway([] {
     std::cout << "line" << std::endl;
@@ -240,4 +373,24 @@
   EXPECT_EQ(std::cout.rdbuf(), original);
 }
 
+TEST_F(MexStreamTest, EchoingHostShowsGatewayTextOnceAlsoBeforeAFailure) {
+  fake::set_echo_to_cout(true);
+  put_screen_under_cout();
+  vorl::run_gateway([] {
+    std::cout << "line" << std::endl;
+    vorl::mex_printf("%s %d\n", "direct", 3);
+  });
+  EXPECT_EQ(fake::printed(), "line\ndirect 3\n");
+  EXPECT_EQ(screen.str(), "line\ndirect 3\n");
+  EXPECT_EQ(fake::print_calls(), 3);
+
+  const auto failing = [] {
+    std::cout << "half ";
+    vorl::mex_error("stop");
+  };
+  EXPECT_THROW(vorl::run_gateway(failing), fake::Error);
+  EXPECT_EQ(screen.str(), "line\ndirect 3\nhalf ");
+  EXPECT_EQ(fake::cout_buffer_at_last_error(), &screen);
+}
+
 }  // namespace
